The batch record tests only build small fixtures. The helper for CBOR texts is limited to fewer than 24 bytes, and the batches compared are a few bytes long. A running stream carries batches of hundreds of bytes or more, timestamps in Unix milliseconds and double-precision seconds, whose values or lengths CBOR writes in separate bytes. Please cover such records: batch sizes on both sides of the points where the length encoding widens, both in the tail and inline, wide time base values, a long device identifier, and refusals for wide-length mismatches, a longer type and a double timestamp.

The helper `text` computes its first byte as `0x60 + s.size()`. That is right only while the length fits in the low five bits as a plain number, which in CBOR means up to 23. The comment inside the helper says so openly: from 24 on, those bits announce separate length bytes, which the helper does not write. So the limit is known, but it also decides what the tests can express.

What they can express matters because `read_batch_record` exists for the steady stream of "signal_frame" messages. A live batch is a FlatBuffers buffer with many samples, so its length hardly ever fits in five bits. The start time stamp is a count of milliseconds, and in Unix time that needs eight bytes. A start time in seconds with a fraction needs double precision. The inline batch compared just above the refusal fixtures is `{7, 8}`, two bytes, which says little about such records.

A concrete input shows the weakness of the helper. A device identifier of 36 characters gives `0x60 + 36`, which is 0x84. That byte is not a text at all but the head of a list of four items, so a fixture built this way is refused for a reason the test author never intended. With the length written properly, the same identifier starts with 0x78 0x24 and is followed by its 36 characters.

I want one function that writes the start of a CBOR item, `head(kind, n)`, because numbers, byte strings and texts all share the same rule. Below 24 it returns a single byte, `kind + n`. Otherwise it picks a width of one, two, four or eight bytes, announces it with 0x18 to 0x1B, and writes `n` with the most significant byte first. `std::countr_zero` turns the width into the offset from 0x18, since the widths are powers of two, and that is why `<bit>` comes in.

The part size 300 is a good value to trace through it. It is above 0xFF and within 0xFFFF, so the width is two, the first byte is 0x19 for a number, and 0x01 0x2C follow. As a byte string the same length starts with 0x59. The text "type" still becomes 0x64, so the shorter fixtures keep the bytes they have now.

The alternative would be to spell out every wide head by hand at the place it is used. For one value that is fine, and I do it for the double, whose eight bytes are a bit pattern and not a length. For a range of sizes it would mean a separate literal for each size, and a slip in one of them would look like a fault of the reader. Another option is to encode fixtures with the JSON library the program already uses, but then the tests would no longer state the bytes themselves, which is their strength.

I leave `map_of` and `list_of` alone. Their comment requires counts below 24, and none of the new fixtures needs more than five pairs or two list entries. Widening them would raise the separate question of messages with very many batches, which is not what this work is about.

For the sizes, the interesting values are the last one of each width and the first one of the next: 23 and 24, 255 and 256, 65535 and 65536. A parameterized test over these six gives each size its own name, so a failure says at once which width is wrong. Each size is checked in both places where the bytes may travel: in the tail, with the length in "binary_tail", and inside the map as a byte string. These are different reads of the same kind of length, so one passing does not prove the other.

In the tail form I add a second batch of a single byte, 9. Without it, a length that is read too short or too long would show only in the total. With it, the test also pins where the first part ends and the second begins. The filler from `counting` repeats after 251 bytes, not 256, so its pattern does not line up with the byte boundaries at which a length changes width. In the inline form the time base follows the byte string in the map, so checking that the stamp is 1000 shows that reading resumes at the right place.

One trap is lifetime. The header says that a filled `BatchRecord` is valid while the record's bytes are, and its batches are spans. If I passed `batch + Bytes{9}` directly to `read`, the temporary would be gone before the comparisons ran. The tail therefore has to be a named constant in the test.

The time base test uses 1700000000250 milliseconds, a delay of -300, and 1700000000.25 seconds. CBOR stores a negative number as -1 minus the argument, so -300 is `head(0x20, 299)`. The seconds are 0x41D954FC40100000 as a double. The quarter is exact there, so comparing with equality is sound, while single precision at that size would lose it. The generation 1700000000 takes four bytes, and together with the 36-character identifier the test covers every width `head` can announce.

The refusals need the same treatment. Suppose the record declares a part of 300 bytes and the tail holds 44. A reader that keeps only the low byte, 0x2C, would find a perfect match and accept the record, whereas a right one refuses it. The opposite error is a tail of 301 bytes, one more than declared. Both use a declaration named `WIDE_PART`, beside the existing `ONE_PART`.

Two more refusals follow from longer items. The type "signal_frame_of_another_kind" has 28 characters, begins like the accepted type, and must not pass for it. A time stamp given as a double is the wide counterpart of a float: it is not an integer, even though it occupies eight bytes just like a real stamp. In both cases the map count stays at four pairs, so that neither is refused merely for a wrong count.

All of this should hold with the reader as it stands. The header promises true for the form the worker writes and false for anything else, and the fixtures use the shortest integer and length forms, which is probably what the worker's encoder emits. I only check the return value for refusals, because the header leaves the record undefined after one. The comment above the cases says they start from `ONE_PART` with the tail {1, 2}, so it has to mention that the two wide-length cases use 300 declared bytes instead.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,11 +24,21 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-// A text of fewer than 24 bytes: its head holds the length.
+// The start of a CBOR item. `kind` is its first byte with the low five bits clear: 0x00 a number, 0x20
+// a negative number (-1 - n), 0x40 a byte string, 0x60 a text. `n` is the number or the length. Below 24
+// the low bits hold it; from there on 0x18, 0x19, 0x1A or 0x1B in them announces one, two, four or eight
+// bytes of it, most significant first.
+Bytes head(std::uint8_t kind, std::uint64_t n) {
+  if (n < 24) return {static_cast<std::uint8_t>(kind + n)};
+  const unsigned width = n <= 0xFF ? 1u : n <= 0xFFFF ? 2u : n <= 0xFFFFFFFF ? 4u : 8u;
+  Bytes out(1 + width);
+  out[0] = static_cast<std::uint8_t>(kind + 0x18 + std::countr_zero(width));
+  for (unsigned i = 1; i <= width; ++i) out[i] = static_cast<std::uint8_t>(n >> (8 * (width - i)));
+  return out;
+}
+// A text of any length: "type" starts with 0x64, one of 36 bytes with 0x78 0x24.
 Bytes text(const std::string& s) {
-  // 0x60 marks a CBOR text and the low five bits hold its length: "type" gives 0x64. From 24 on,
-  // those bits announce separate length bytes, which this helper does not write.
-  Bytes out{static_cast<std::uint8_t>(0x60 + s.size())};
+  Bytes out = head(0x60, s.size());
   SENSOR_GCC_BOUNDS_FALSE_POSITIVE_BEGIN
   out.insert(out.end(), s.begin(), s.end());
   SENSOR_GCC_BOUNDS_FALSE_POSITIVE_END
@@ -37,6 +49,13 @@
 // of list_of.
 Bytes map_of(std::uint8_t n) { return {static_cast<std::uint8_t>(0xA0 + n)}; }
 Bytes list_of(std::uint8_t n) { return {static_cast<std::uint8_t>(0x80 + n)}; }
+// A batch's worth of bytes. They repeat after 251, not 256, so the pattern does not line up with the
+// sizes at which a length takes another byte.
+Bytes counting(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
 
 // One key with its value, so it counts as one in map_of; the same goes for MAC.
 const Bytes TYPE = text("type") + text("signal_frame");
@@ -86,6 +105,55 @@
   EXPECT_EQ(Bytes(record.batches[0].flatbuffers.begin(), record.batches[0].flatbuffers.end()), (Bytes{7, 8}));
 }
 
+// The values of a running stream, none of which fits in the first byte of its item.
+TEST(BatchRecord, ReadsTheWideValuesOfARunningStream) {
+  const char* const id = "6F1D3C52-0B7E-4A19-9C44-2E58D07A61BB";
+  // 0xFB announces a double: 1700000000.25 is 0x41D954FC40100000, exactly.
+  const Bytes time_base = text("startTimeStamp") + head(0x00, 1'700'000'000'250) + text("delay") + head(0x20, 299) +
+                          text("startTimeSec") + Bytes{0xFB, 0x41, 0xD9, 0x54, 0xFC, 0x40, 0x10, 0x00, 0x00};
+  const Bytes map = map_of(5) + TYPE + text("device_mac") + text(id) + text("stream_generation") +
+                    head(0x00, 1'700'000'000) + text("data") + list_of(1) + map_of(4) + EMPTY_BYTES + time_base +
+                    text("binary_tail") + list_of(1) + head(0x00, 300);
+  const Bytes tail = counting(300);
+  BatchRecord record;
+  ASSERT_TRUE(read(map, tail, record));
+  EXPECT_EQ(record.device_mac, id);
+  EXPECT_EQ(record.stream_generation, 1'700'000'000u);
+  ASSERT_EQ(record.batches.size(), 1u);
+  EXPECT_EQ(Bytes(record.batches[0].flatbuffers.begin(), record.batches[0].flatbuffers.end()), tail);
+  EXPECT_EQ(record.batches[0].start_time_stamp, 1'700'000'000'250);
+  EXPECT_EQ(record.batches[0].delay, -300);
+  EXPECT_EQ(record.batches[0].start_time_sec, 1'700'000'000.25);
+}
+
+class BatchRecordSize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BatchRecordSize, ReadsABatchOfThatSizeFromTheTailAndInline) {
+  const Bytes batch = counting(GetParam());
+  // A second batch of one byte shows where the first one ends. The record points into the tail, so
+  // the tail needs a name that outlives the checks.
+  const Bytes in_tail = map_of(4) + TYPE + MAC + text("data") + list_of(2) + TRANSFER + TRANSFER +
+                        text("binary_tail") + list_of(2) + head(0x00, batch.size()) + Bytes{0x01};
+  const Bytes tail = batch + Bytes{9};
+  BatchRecord record;
+  ASSERT_TRUE(read(in_tail, tail, record));
+  ASSERT_EQ(record.batches.size(), 2u);
+  EXPECT_EQ(Bytes(record.batches[0].flatbuffers.begin(), record.batches[0].flatbuffers.end()), batch);
+  EXPECT_EQ(Bytes(record.batches[1].flatbuffers.begin(), record.batches[1].flatbuffers.end()), (Bytes{9}));
+
+  const Bytes in_map = map_of(3) + TYPE + MAC + text("data") + list_of(1) + map_of(4) + text("flatbuffers") +
+                       head(0x40, batch.size()) + batch + TIME_BASE;
+  ASSERT_TRUE(read(in_map, {}, record));
+  ASSERT_EQ(record.batches.size(), 1u);
+  EXPECT_EQ(Bytes(record.batches[0].flatbuffers.begin(), record.batches[0].flatbuffers.end()), batch);
+  // The time base follows the bytes in the map, so it is right only if reading went on behind them.
+  EXPECT_EQ(record.batches[0].start_time_stamp, 1000);
+}
+
+// The last size of each width of a length and the first of the next.
+INSTANTIATE_TEST_SUITE_P(LengthWidths, BatchRecordSize, ::testing::Values(23, 24, 255, 256, 65535, 65536),
+                         [](const auto& test) { return "bytes_" + std::to_string(test.param); });
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
 struct Refused {
@@ -106,12 +174,15 @@
 const Bytes DATA = text("data") + list_of(1) + TRANSFER;
 // Declares one part of two bytes, which matches the tail {1, 2} that many cases below pass.
 const Bytes ONE_PART = text("binary_tail") + list_of(1) + Bytes{0x02};
+// Declares one part of 300 bytes, 0x012C, whose low byte alone is 44.
+const Bytes WIDE_PART = text("binary_tail") + list_of(1) + head(0x00, 300);
 
 // The cases start from TYPE, MAC, DATA and ONE_PART with the tail {1, 2} and change one thing. The
 // map counts are adjusted with them, so a case is not refused merely for a wrong count; keep that
 // when adding one. In delay_beyond_int64, 0x1B announces eight bytes holding 2^63, one more than
 // an int64 can hold. In tail_longer_than_declared, three bytes face a declared two. In
-// bytes_in_map_and_tail, the batch has an inline byte although a part is declared for it.
+// bytes_in_map_and_tail, the batch has an inline byte although a part is declared for it. The two
+// wide_length cases declare 300 bytes with WIDE_PART instead and have a tail of another size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchRecordRefusal,
     ::testing::Values(
@@ -146,6 +217,15 @@
                     TIME_BASE + ONE_PART,
                 {1, 2}},
         Refused{"a_tail_not_declared", map_of(3) + TYPE + MAC + DATA, {1, 2}},
+        Refused{"a_longer_type_that_starts_the_same",
+                map_of(4) + text("type") + text("signal_frame_of_another_kind") + MAC + DATA + ONE_PART, {1, 2}},
+        Refused{"time_stamp_a_double",
+                map_of(4) + TYPE + MAC + text("data") + list_of(1) + map_of(4) + EMPTY_BYTES + text("startTimeStamp") +
+                    Bytes{0xFB, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0} + text("delay") + Bytes{0x20} + text("startTimeSec") +
+                    Bytes{0xFA, 0x3F, 0xC0, 0x00, 0x00} + ONE_PART,
+                {1, 2}},
+        Refused{"wide_length_with_a_tail_of_its_low_byte", map_of(4) + TYPE + MAC + DATA + WIDE_PART, counting(44)},
+        Refused{"wide_length_with_a_tail_one_longer", map_of(4) + TYPE + MAC + DATA + WIDE_PART, counting(301)},
         Refused{"not_a_map", list_of(1) + Bytes{0x01}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
